Rework how the constructor-string parser settles what an ambiguous stretch of a URL pattern is. Today it reads the start of the pattern and the authority in provisional states, then jumps back and reads the same text again. A shared step counter has to be zeroed on every jump, and five separate places advance the position by hand. That makes the scan hard to follow and easy to break when a rule changes. The reading position should only move forward, and a component should be opened only once its kind is known. Every pattern must still split into the same components, with the same errors.

The parser holds its place in `index_` and its progress in a second member, `increment_`. The loop in `run()` sets `increment_` to 1 for each token, and `changeState()` and `rewind()` set it to 0 so that the loop does not step past the position they have just chosen. That contract is spread over the whole class, and the loop has to honour it with `index_ += increment_` in five places. Anyone who adds a branch has to remember both halves of it.

The reason for this machinery is that two of the states are not components at all. `State::init` means that it is still open whether the text is a scheme, and `State::authority` means that it is still open whether the text begins with a username or a hostname. In both, the scan runs on until a deciding character turns up, then returns to `componentStart_` and reads the same tokens again under another state. When no such character exists, the end token decides, which is why the end branch of the loop has special cases for both states.

Take "https://example.com:80/a", assuming one token per character. The present code scans in `init` up to the colon at token 5, rewinds to 0 and scans to token 5 again as `protocol`. It then enters `authority` at token 8, runs to the slash at token 22, rewinds to 8 and starts over as `hostname`. Two of those passes only answer a question, yet they are written as state changes.

I want to make the question explicit. A helper, `lookAhead()`, takes a starting token and a predicate, and returns the first token outside every brace group that satisfies it, or the end token. It leaves `index_` and `state_` alone. Once the answer is known, the component is opened directly in its proper state, so `index_` never goes back.

For the same input, `readStart()` gets 5 from the first look-ahead, sets the state to `protocol` with `index_` at 5, and lets `changeState()` store "https". The two slashes give a skip of 3, and `hasUserinfo(8)` stops at token 22 on the slash, so the answer is no and the parser opens `hostname` at 8. From there the ordinary steps split off "example.com", "80" and "/a", as they do today.

With userinfo, "https://u\:p@h/x" makes `hasUserinfo(8)` stop at the "@" at token 11, and the parser opens `username` at 8. The colon at token 9 then leads to `password`, and the "@" leads to `hostname`. The old route passed through `authority` first and rewound to 8, so the stored values are the same: "u", "p" and "h".

Without a literal colon the look-ahead returns the end token, and `readStart()` makes the same three-way choice that the end branch makes now, at token 0. A leading "#" opens the hash, a leading "?" opens the search, and anything else opens the path. An empty string takes the last route and gives an empty `pathname`. The state is still `init` at that moment, so `changeState()` neither stores a protocol nor fills in any passed-over component, because it checks for `State::init` before filling.

Brace groups need the most care. At present the loop counts `groupDepth_` itself, and I move that counting into `skipGroups()`, which both the main loop and `lookAhead()` use. A closing brace that brings the depth down used to fall through to `stateStep()`, but its type is neither a plain character nor a "?" modifier, so nothing there reacted to it. Skipping it along with its group therefore changes nothing.

An unclosed brace is subtler. With "a#b{c" the present scan reaches the end with a depth of 1, and the rewind does not reset that depth. The second reading therefore treats everything as grouped, and the path becomes the whole "a#b{c". A look-ahead with a local counter would reset the depth and split at the "#" instead. Such a pattern probably fails to compile either way, but the error could then come from a different component. I keep `groupDepth_` as a member that survives between scans, so the result stays exactly as it is, and I say so next to the member.

When a look-ahead stops at a deciding character, the depth is 0, because `skipGroups()` only returns an ordinary token at that depth. Reading the component from its start then counts the same groups again from 0, as the rewound scan did. So the shared counter is right in both outcomes.

With rewinds gone, the main loop no longer needs `increment_`. `changeState()` moves the position itself, and a step that changes nothing should advance by one token. I can tell the two apart by comparing `state_` before and after `stateStep()`, since no transition leads from a state to itself. `stateStep()` also loses its only source of failure, the protocol compilation, so it can return void, and the error now travels through `readStart()` to `run()`.

I considered returning a transition object from `stateStep()` and applying it in the loop. That would also remove `increment_`, but it would touch every transition and still leave the two provisional states and their second readings in place. Replacing the state machine entirely with one reader per component would be a larger rewrite, and the transitions from the username onwards are already clear. Removing the provisional states gets most of the benefit.

A few smaller things have to follow. The "?" test reads `index_`, so its body moves into `isSearchPrefixAt()`, which the look-ahead can call for any token, while `isSearchPrefix()` keeps serving the steps. `State::authority` disappears from the enum, which leaves the order of the remaining states intact for the comparisons in `changeState()`. The comment beside `beforeHost` and the one at the top of the file must stop mentioning the authority state and the rewinds. The new loops also rely on the token list ending in an end token. `tokenize()` probably always guarantees that, and the present loop already needs it to store the last component.

Since `UrlPattern::create` gets its components from `parseConstructorString`, tests should pin the split itself. The two URLs above cover the plain host and the userinfo case, "a/b", "#h", "?q" and the empty string cover the missing scheme, and "{a:b}c" checks that a colon inside braces does not make a scheme. "https\:example.com" belongs there too, because a special scheme leads to an authority without slashes. So does "a#b{c", where the whole text should stay in the path.

@@ -1,9 +1,9 @@
 /*
  * Splits a whole-URL pattern into component patterns with a state machine over leniently made
- * tokens. Where a stretch of text is still ambiguous, the scan runs on until a later character
- * decides, then rewinds to the start of the component and reads it again in the right state.
- * changeState() stores the finished component and fills in those passed over. State changes and
- * rewinds set the increment to 0, so the main loop does not step past the position they chose.
+ * tokens. Where a stretch of text is still ambiguous, a look-ahead finds the later character that
+ * decides, and the component is then opened in the right state, so the position only moves forward.
+ * changeState() stores the finished component, fills in those passed over and moves the position;
+ * the main loop steps on by one token only when the state has stayed the same.
  * Components after the last one reached stay unset, except that a hostname brings an empty port.
  */
 #include "bridge/access/url_pattern_string.hpp"
@@ -16,83 +16,87 @@
 
 // The order follows a URL from left to right, and changeState() compares states with <= and >= to
 // see which components were passed over, so it must be kept.
-enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+enum class State { init, protocol, username, password, hostname, port, pathname, search, hash, done };
 
 class ConstructorParser {
  public:
   ConstructorParser(std::string_view input, std::vector<Token> tokens) : input_(input), tokens_(std::move(tokens)) {}
 
   Result<UrlPatternInit> run() {
-    while (index_ < tokens_.size()) {
-      increment_ = 1;
-      if (tokens_[index_].type == TokenType::end) {
-        // No literal ":" was found, so there is no scheme: "#h" is read as a hash, "?q" as a
-        // search and "a/b" as a path.
-        if (state_ == State::init) {
-          rewind();
-          if (isHashPrefix()) changeState(State::hash, 1);
-          else if (isSearchPrefix()) changeState(State::search, 1);
-          else changeState(State::pathname, 0);
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewindAndSetState(State::hostname);
-          index_ += increment_;
-          continue;
-        }
-        changeState(State::done, 0);
-        break;
-      }
-      // Braces are passed over whole, so a "/" or "#" inside a group does not split the URL.
-      if (tokens_[index_].type == TokenType::open) {
-        ++groupDepth_;
-        index_ += increment_;
-        continue;
-      }
-      if (groupDepth_ > 0) {
-        if (tokens_[index_].type == TokenType::close) {
-          --groupDepth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
-      if (auto step = stateStep(); !step) return std::unexpected(step.error());
-      index_ += increment_;
-    }
+    if (auto start = readStart(); !start) return std::unexpected(start.error());
+    for (index_ = skipGroups(index_); !isEnd(index_); index_ = skipGroups(index_)) {
+      const State before = state_;
+      stateStep();
+      if (state_ == before) ++index_;
+    }
+    changeState(State::done, 0);
     if (result_.hostname && !result_.port) result_.port = "";
     return result_;
   }
 
  private:
-  Result<void> stateStep() {
+  // Leaves State::init: reads the scheme, if there is one, and opens the component after it.
+  Result<void> readStart() {
+    const std::size_t colon = lookAhead(0, [this](std::size_t at) { return isChar(at, ":"); });
+    if (isEnd(colon)) {
+      // No literal ":" was found, so there is no scheme: "#h" is read as a hash, "?q" as a
+      // search and "a/b" as a path.
+      if (isHashPrefix()) changeState(State::hash, 1);
+      else if (isSearchPrefix()) changeState(State::search, 1);
+      else changeState(State::pathname, 0);
+      return {};
+    }
+    state_ = State::protocol;
+    index_ = colon;
+    // The scheme is itself a pattern, so it is compiled and tested: "http{s}?" counts as
+    // special. A special scheme leads to an authority even without "//".
+    auto special = protocolMatchesSpecialScheme();
+    if (!special) return std::unexpected(special.error());
+    protocolIsSpecial_ = *special;
+    const bool slashes = isChar(colon + 1, "/") && isChar(colon + 2, "/");
+    const std::size_t skip = slashes ? 3 : 1;
+    State next = State::pathname;
+    if (slashes || protocolIsSpecial_) next = hasUserinfo(colon + skip) ? State::username : State::hostname;
+    changeState(next, skip);
+    return {};
+  }
+
+  // An "@" before the first "/", "?" or "#" means that the authority begins with a username;
+  // otherwise it begins with the hostname.
+  bool hasUserinfo(std::size_t start) {
+    const std::size_t stop = lookAhead(start, [this](std::size_t at) {
+      return isChar(at, "@") || isChar(at, "/") || isSearchPrefixAt(at) || isChar(at, "#");
+    });
+    return isChar(stop, "@");
+  }
+
+  // The first token from index on that lies outside every group and satisfies the predicate, or
+  // the end token. The position and the state stay as they are.
+  template <class Predicate>
+  std::size_t lookAhead(std::size_t index, Predicate decides) {
+    index = skipGroups(index);
+    while (!isEnd(index) && !decides(index)) index = skipGroups(index + 1);
+    return index;
+  }
+
+  // Braces are passed over whole, so a "/" or "#" inside a group does not split the URL.
+  std::size_t skipGroups(std::size_t index) {
+    for (; !isEnd(index); ++index) {
+      const TokenType type = tokens_[index].type;
+      if (type == TokenType::open) ++groupDepth_;
+      else if (groupDepth_ == 0) break;
+      else if (type == TokenType::close) --groupDepth_;
+    }
+    return index;
+  }
+
+  bool isEnd(std::size_t index) const { return tokens_[index].type == TokenType::end; }
+
+  void stateStep() {
     switch (state_) {
       case State::init:
-        if (isChar(index_, ":")) rewindAndSetState(State::protocol);
-        break;
       case State::protocol:
-        if (isChar(index_, ":")) {
-          // The scheme is itself a pattern, so it is compiled and tested: "http{s}?" counts as
-          // special. A special scheme leads to an authority even without "//".
-          auto special = protocolMatchesSpecialScheme();
-          if (!special) return std::unexpected(special.error());
-          protocolIsSpecial_ = *special;
-          State next = State::pathname;
-          std::size_t skip = 1;
-          if (isChar(index_ + 1, "/") && isChar(index_ + 2, "/")) {
-            next = State::authority;
-            skip = 3;
-          } else if (protocolIsSpecial_) {
-            next = State::authority;
-          }
-          changeState(next, skip);
-        }
-        break;
-      case State::authority:
-        if (isChar(index_, "@")) rewindAndSetState(State::username);
-        else if (isChar(index_, "/") || isSearchPrefix() || isHashPrefix()) rewindAndSetState(State::hostname);
-        break;
+        break;  // readStart() has dealt with both
       case State::username:
         if (isChar(index_, ":")) changeState(State::password, 1);
         else if (isChar(index_, "@")) changeState(State::hostname, 1);
@@ -128,7 +132,6 @@
       case State::done:
         break;
     }
-    return {};
   }
 
   const Token& safeToken(std::size_t index) const {
@@ -146,11 +149,13 @@
   bool isHashPrefix() const { return isChar(index_, "#"); }
 
   // "?" starts the search unless it is a modifier of what precedes it.
-  bool isSearchPrefix() const {
-    if (isChar(index_, "?")) return true;
-    if (tokens_[index_].value != "?") return false;
-    if (index_ == 0) return true;
-    const auto previous = safeToken(index_ - 1).type;
+  bool isSearchPrefix() const { return isSearchPrefixAt(index_); }
+
+  bool isSearchPrefixAt(std::size_t index) const {
+    if (isChar(index, "?")) return true;
+    if (tokens_[index].value != "?") return false;
+    if (index == 0) return true;
+    const auto previous = safeToken(index - 1).type;
     return !(previous == TokenType::name || previous == TokenType::regexp || previous == TokenType::close ||
              previous == TokenType::asterisk);
   }
@@ -180,7 +185,7 @@
   void changeState(State next, std::size_t skip) {
     if (auto* current = field(state_)) *current = componentString();
     if (state_ != State::init && next != State::done) {
-      const bool beforeHost = state_ <= State::password;  // protocol, authority, username, password
+      const bool beforeHost = state_ <= State::password;  // protocol, username, password
       const bool beforePath = state_ <= State::port;
       if (beforeHost && next >= State::port && !result_.hostname) result_.hostname = "";
       if (beforePath && (next == State::search || next == State::hash) && !result_.pathname)
@@ -190,17 +195,6 @@
     state_ = next;
     index_ += skip;
     componentStart_ = index_;
-    increment_ = 0;
-  }
-
-  void rewind() {
-    index_ = componentStart_;
-    increment_ = 0;
-  }
-
-  void rewindAndSetState(State next) {
-    rewind();
-    state_ = next;
   }
 
   Result<bool> protocolMatchesSpecialScheme() const {
@@ -214,8 +208,7 @@
   UrlPatternInit result_;
   std::size_t componentStart_ = 0;
   std::size_t index_ = 0;
-  std::size_t increment_ = 1;
-  std::size_t groupDepth_ = 0;
+  std::size_t groupDepth_ = 0;  // survives a look-ahead: after an unclosed brace the rest stays in one piece
   long ipv6Depth_ = 0;
   bool protocolIsSpecial_ = false;
   State state_ = State::init;
